Chunk data is the path that most bytes of a large body take, and it is the first place anyone would want to speed up. The tests, however, read a body either whole or cut once, and no complete chunk is longer than the 4 KiB allowed to a line. Cover large chunks arriving over many reads, kept and skipped, so that the path can be optimised safely.

The hot path of ChunkedBodyReader is chunk data: the reader either appends it to the sink or drops it when the sink is null. Nothing in a test file can make that path faster, so the useful step here is to pin down what a faster version must preserve. readSplit reads in two pieces at one given point, and the last test hands body and the following request line to a single read with a null sink. Neither shape makes one chunk continue through several consecutive reads, which is how a large body reaches the client or the service. The bodies used elsewhere are probably only a few dozen bytes long, which still has to be checked.

That leaves plausible mistakes uncaught. An optimised reader could restart its count of remaining bytes on the third read, apply the 4 KiB line limit to chunk data, or search the data for a line end. I want a body that exposes all three. It has chunks of 0x4000 and 0x2001 bytes, 16384 and 8193 in decimal, so both exceed the line limit. The data repeats a 13-byte pattern that starts with the same bytes as a last chunk and its blank line, so a reader that parses data as lines stops early or fails.

Extending readSplit to take a list of cuts would complicate its callers for no gain, and trying each possible cut of a body this size would cost quadratic work. A separate readPieces helper with a fixed piece size is simpler. It advances by its own offset rather than by the count that read returns, so a faulty reader that returns zero cannot hang the loop. It stops as soon as the state is no longer more, as a caller would.

Take the new input of 24614 bytes, of which 24598 are body and 16 are the next request line. With readSplit and a split of 4096, the reader sees one call of 4096 bytes and one of 20518, so the first chunk is interrupted just once. With readPieces and a size of 4096, it takes seven calls. The seventh piece holds 38 bytes, and only 22 of them belong to the body. With a size of 1, there are 24598 calls and the loop ends before the request line. In both cases the expected state is done and the expected taken is 24598.

The test should check the decoded data, the state and the taken count for sizes of 1, 7, 4096 and the whole input, and the run without a sink must agree on state and count. I compare the data with EXPECT_TRUE, because EXPECT_EQ would print two strings of 24577 bytes on a mismatch. No timing is asserted, since a time limit would depend on the machine.

@@ -20,6 +20,19 @@
   std::string data;
   std::size_t taken = 0;
 };
+
+// Reads in pieces of the given size, the last one perhaps shorter, into a sink or none. Stops once
+// the reader wants no more.
+Read readPieces(std::string_view encoded, std::size_t size, bool keepData) {
+  ChunkedBodyReader reader;
+  Read result;
+  std::string* sink = keepData ? &result.data : nullptr;
+  for (std::size_t at = 0; at < encoded.size() && reader.state() == State::more; at += size) {
+    result.taken += reader.read(encoded.substr(at, size), sink);
+  }
+  result.state = reader.state();
+  return result;
+}
 
 // Reads in two pieces split at the given point, into a sink or none.
 Read readSplit(std::string_view encoded, std::size_t split, bool keepData) {
@@ -115,5 +128,28 @@
   EXPECT_EQ(reader.state(), State::done);
 }
 
+// Chunk data goes through whole, however many reads one chunk spans.
+TEST(ChunkedBodyReader, ReadsLargeChunksInManyPieces) {
+  // Both chunks are longer than the 4 KiB allowed to a line, and their data looks like the end of
+  // a body, so data must be counted and never read as lines.
+  std::string data;
+  while (data.size() < 0x6001) data += "0\r\n\r\n;lumvera";
+  data.resize(0x6001);
+  const std::string body = "4000\r\n" + data.substr(0, 0x4000) + "\r\n2001\r\n" +
+                           data.substr(0x4000) + "\r\n0\r\n\r\n";
+  const std::string encoded = body + "GET / HTTP/1.1\r\n";
+  const std::size_t sizes[] = {1, 7, 4096, encoded.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Read kept = readPieces(encoded, size, true);
+    EXPECT_TRUE(kept.data == data);  // not EXPECT_EQ, which would print both strings
+    EXPECT_EQ(kept.state, State::done);
+    EXPECT_EQ(kept.taken, body.size());
+    const Read skipped = readPieces(encoded, size, false);
+    EXPECT_EQ(skipped.state, kept.state);
+    EXPECT_EQ(skipped.taken, kept.taken);
+  }
+}
+
 }  // namespace
 }  // namespace lumvera
